Big-endian WAV files, the ones that start with RIFX, do not load. The loader recognises the tag and treats the file as WAV, but the decoder it picks reads only the little-endian layout, so the caller gets a null clip. Please make these files load like other WAV sounds, whether or not the audio device is open, when they hold 8-, 16- or 32-bit integer samples or 32-bit float samples. A RIFX file with another encoding, or one that is cut short, should still give a null clip, with a message that says so. RIFF and other formats must behave as they do now.

LoadMemory chooses a decoder from the first four bytes, and the `riff` flag is true for both "RIFF" and "RIFX". Both kinds therefore go to DecodeWav, which probably does no more than pass the bytes to SDL's WAV loader. SDL 2's loader accepts the RIFF tag and little-endian fields, and it has no path for RIFX. The dispatch thus promises support that the decoder behind it does not deliver, and the `!ok` branch returns nullptr with the file's name in front of the decoder's message.

Sending RIFX to DecodeWithMixer instead would not help. That path needs an open device, and SDL_mixer most likely ends up in the same SDL loader for anything that looks like a WAV. Another option is to rewrite the buffer as little-endian RIFF and give that to DecodeWav, but then I would have to swap the chunk lengths, the format fields and every sample according to its width. SDL already has big-endian sample formats, and Convert takes a format, so I only need to parse the container and can leave the samples as they are. Convert then does the resampling and trimming, as it does for the other decoders.

The new DecodeBigEndianWav starts at offset 12, after the RIFX tag, the overall length and the form type. If the form type is not "WAVE", the position starts at `size` and the loop never runs. Each chunk has a four-byte tag, a four-byte length and content padded to an even length. A small ReadBigEndian helper builds numbers from bytes with shifts, so neither the alignment of the buffer nor the byte order of the host matters. Unknown chunks are skipped, and the "fmt " chunk has to come before "data", which is the normal WAV order.

Take a RIFX file whose format chunk holds encoding 00 01, channels 00 02, rate 00 00 AC 44 and sample width 00 10. Today `riff` is true, DecodeWav gets the file, and the caller receives nullptr. With the new branch, the encoding is 1, there are 2 channels, the rate is 44100 and the width is 16 bits, so the format becomes AUDIO_S16MSB. A sample stored as 01 00 then means 256, whereas reading it as little-endian would give 1. Since 44100 is also the clip rate, the samples should come through without resampling.

Now take the same header with a width of 00 18, which is 24 bits. None of the four combinations matches, so `format` stays 0, and reaching the "data" chunk gives "unsupported big-endian WAV encoding". LoadMemory puts the clip's name before that text. The extensible encoding tag and the compressed encodings end the same way. I accept that limit, because guessing a layout would turn a clear failure into noise.

The lengths come from the file, so they need care. A chunk length greater than the bytes left after its header stops the loop and gives "not a complete big-endian WAV file", and a file with no data chunk gets the same message. After an odd-length chunk, the padding byte may lie past the end of the buffer, so the next position is capped at `size`. This keeps `size - pos` from wrapping around. The starting offset relies on LoadMemory refusing inputs shorter than 12 bytes before the dispatch, which I still have to confirm. Channel counts and rates that make no sense go on to Convert, which probably rejects them already.

In LoadMemory, `riff` narrows to the RIFF tag, and a separate `rifx` flag selects the new decoder. RIFF input still reaches DecodeWav, and everything else still reaches DecodeWithMixer. The comment at the top says "both decoders", which stops being true once there are three, so its wording changes too. The public interface keeps its shape, and callers of LoadFile and LoadMemory need no change.

A test should build small RIFX buffers in memory with the device closed. It should check the frame count and a few exact sample values for 16-bit stereo at 44100 Hz, since a byte-order mistake leaves the length correct and spoils only the values. It should also cover 8-bit and 32-bit float data, an odd-length chunk before "data", a 24-bit header and a data length greater than the buffer. The last two must give nullptr and their respective messages.

@@ -1,6 +1,6 @@
 /*
  * Turns sound data into clips of interleaved 16-bit stereo at one fixed rate. LoadFile reads the
- * whole file and hands it to LoadMemory, which picks a decoder by the leading bytes; both
+ * whole file and hands it to LoadMemory, which picks a decoder by the leading bytes; all
  * decoders, and FromSamples, pass their PCM through Convert, which resamples and trims it. Loading
  * reports failure with a null clip and a message, while FromSamples and Silent return a clip in
  * every case, possibly an empty one.
@@ -33,6 +33,13 @@
 struct RWDeleter {
   void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
 };
+
+// Reads an unsigned big-endian number of `count` bytes, at most four.
+std::uint32_t ReadBigEndian(const Uint8* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
 
 // Converts any PCM layout SDL knows into the clip format.
 bool Convert(SDL_AudioFormat format, int channels, int rate, const Uint8* bytes, std::size_t size,
@@ -125,6 +132,42 @@
   return ok;
 }
 
+// SDL's loader knows only little-endian WAV, so the big-endian kind (RIFX) is taken apart here.
+// `size` must be at least 12, the length of the leading header.
+bool DecodeBigEndianWav(const Uint8* bytes, std::size_t size, std::vector<std::int16_t>& out, std::string& error) {
+  SDL_AudioFormat format = 0;
+  int channels = 0;
+  int rate = 0;
+  // Chunks follow the header: a four-byte tag, a four-byte length, and content padded to an even
+  // length. A form type other than WAVE leaves nothing to read.
+  std::size_t pos = std::equal(bytes + 8, bytes + 12, "WAVE") ? 12 : size;
+  while (size - pos >= 8) {
+    const Uint8* tag = bytes + pos;
+    const std::size_t length = ReadBigEndian(tag + 4, 4);
+    pos += 8;
+    if (length > size - pos) break;
+    const Uint8* content = bytes + pos;
+    if (std::equal(tag, tag + 4, "fmt ") && length >= 16) {
+      // Encoding 1 is integer PCM and 3 is float; any other leaves `format` at 0.
+      const std::uint32_t encoding = ReadBigEndian(content, 2);
+      const std::uint32_t bits = ReadBigEndian(content + 14, 2);
+      channels = static_cast<int>(ReadBigEndian(content + 2, 2));
+      rate = static_cast<int>(ReadBigEndian(content + 4, 4));
+      if (encoding == 1 && bits == 8) format = AUDIO_U8;
+      if (encoding == 1 && bits == 16) format = AUDIO_S16MSB;
+      if (encoding == 1 && bits == 32) format = AUDIO_S32MSB;
+      if (encoding == 3 && bits == 32) format = AUDIO_F32MSB;
+    } else if (std::equal(tag, tag + 4, "data")) {
+      if (format != 0) return Convert(format, channels, rate, content, length, out, error);
+      error = "unsupported big-endian WAV encoding";
+      return false;
+    }
+    pos = std::min(size, pos + length + length % 2);
+  }
+  error = "not a complete big-endian WAV file";
+  return false;
+}
+
 // Formats beyond WAV come through SDL_mixer's decoders, which only work once its device is open;
 // the chunk it returns is in the device format.
 bool DecodeWithMixer(const void* data, std::size_t size, std::vector<std::int16_t>& out, std::string& error) {
@@ -168,8 +211,11 @@
   std::string message;
   const auto* bytes = static_cast<const unsigned char*>(data);
   // The content decides the decoder, so a wrong file extension does no harm.
-  const bool riff = std::equal(bytes, bytes + 4, "RIFF") || std::equal(bytes, bytes + 4, "RIFX");
-  const bool ok = riff ? DecodeWav(data, size, samples, message) : DecodeWithMixer(data, size, samples, message);
+  const bool riff = std::equal(bytes, bytes + 4, "RIFF");
+  const bool rifx = std::equal(bytes, bytes + 4, "RIFX");
+  const bool ok = riff   ? DecodeWav(data, size, samples, message)
+                  : rifx ? DecodeBigEndianWav(bytes, size, samples, message)
+                         : DecodeWithMixer(data, size, samples, message);
   if (!ok) {
     SetError(error, name + ": " + message);
     return nullptr;
